The statistics page tests check all seven figures only once, on the stored weekly period. After the switch to all time they look at the connection count alone, and after a refresh at the number of downloaded files alone. A wrong byte total or login count there would pass. The tests should check the full set of figures and the user column in the wider period, and the full set after a refresh. They should also cover narrowing the period again, and connection and login records that arrive while the page is open. The page itself must not change.

The page shows seven figures and a transfer list, and both are derived from the same records for the chosen period. The test that opens on the stored period compares every figure, but the test that changes the period is much weaker. After `setCurrentIndex(0)` it reads `page.figure(0)` and expects "2", and after the later `refresh()` it reads `page.figure(4)` and expects "3". The remaining figures are never looked at in those two states.

That gap matters because the figures are of different kinds: some count records and two are byte totals formatted with a unit. A page that recounts connections correctly on a period change but leaves the download total of the previous period in place satisfies the present checks. So does a page that adds a download to the file count on refresh and forgets its bytes. I want each of these states compared as a whole set.

The seeded sizes are the first obstacle. The 60-day-old download `ancient.txt` has 100 bytes and `a.bin` has 1536, so the all-time download total is 1636 bytes, which is about 1.598 KB. The text for that depends on whether the page rounds or truncates to two decimals. The sizes the tests already expect, "1.50 KB" and "1.00 MB", are both exact, so they do not settle the question. I do not want to assert a rounding rule by accident.

With 512 bytes for `ancient.txt` the sum is 512 + 1536 = 2048, exactly 2.00 KB, and no rounding is involved. The record `c.bin` that arrives later has the same problem at 10 bytes, because 2058 bytes is not a round figure either. At 1024 bytes it brings the total to 3072, which is exactly 3.00 KB. Neither size is asserted in its own row of the list, so choosing new values disturbs no other expectation.

Comparing seven labels in several places calls for a small helper in the fixture class, next to the one that reads a model column into a `QStringList`. It reads the seven labels in order and returns them in the same type, so an expectation is one line that can be read against the documented order: connections, logins, failed logins, downloaded, files sent, uploaded, files received. The alternative is to repeat the loop with its array of C strings in each state. That would report the index of a wrong figure, but it would bury the expected values in boilerplate. The weekly check can use the helper too, with the same seven values and the same strictness.

For the all-time period the expected set is "2", "1", "1", "2.00 KB", "2", "1.00 MB", "1". The old connection and the old download account for the differences from the weekly set, and the upload stays as it is. Under the present lines only the leading "2" of that set is checked. After `c.bin` arrives and the page refreshes, the set is "2", "1", "1", "3.00 KB", "3", "1.00 MB", "1". Only the download total and the download count move, so the check also shows that the other five stay put, whereas today only the "3" is compared.

The existing period change goes from a narrow period to all time, which only ever makes the list longer. The opposite direction is the one where stale rows and totals can survive, so it deserves its own test. It opens on all time, confirms that `ancient.txt` is listed, selects index 2 and expects just `b.bin` and `a.bin` with the weekly figures. The model documents that a restart drops the rows it shows before adding the fresh ones, so this outcome follows from what the page promises. I use index 2 because the opening test already pins what the seven figures are for it.

The second new test covers records that are not transfers. The seed comment says connection and login records feed the figures but are not listed, yet nothing checks this for records that arrive while the page is open. I record one connection, one login and one failed login, call `refresh()`, and expect the first three figures to go from "1" to "2" while the file names in the list stay the same. A second `refresh()` with nothing new must give the same result. The page reads the log once a second, so a reader that counted records twice would inflate the figures quickly.

The user column is also unread at the moment, although the listed records carry three different user names by the end of the period test. Its weekly content is "anna" twice, and for all time "old" follows at the bottom, so two short checks cover it. I leave the date column alone, because its text depends on a format and a time zone that these tests do not establish.

Nothing outside the tests has to change, and every expected value follows from the seeded records and from formatting the tests already rely on. One limit stays as it is: the recent records lie a few seconds before the real clock, so a run right at the start of a week could probably still put them in the previous one. The new tests share that dependence with the existing ones and do not introduce a new kind of it.

@@ -1,5 +1,6 @@
 // The statistics page over a real transfer log: the stored period, the seven figures,
-// the transfer list newest first, a period change that rebuilds it.
+// the transfer list newest first, a period change that rebuilds both, wider or narrower,
+// and new records that move the figures without being listed.
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeView>
@@ -21,7 +22,8 @@
     WindowFixture::SetUp();
     const std::time_t now = std::time(nullptr);
     Store& store = core_->store();
-    store.record({now - 60L * 86400, kRecordDownload, "old", "ancient.txt", 100}, {});
+    // 512 bytes make exactly 2.00 KB with the 1536 of a.bin, so no total needs rounding.
+    store.record({now - 60L * 86400, kRecordDownload, "old", "ancient.txt", 512}, {});
     // The two 60-day-old records fall outside periods 1 and 2. Connection and login records feed
     // the figures but are not listed as transfers.
     store.record({now - 60L * 86400, kRecordConnection, "", "", 0}, {});
@@ -39,6 +41,15 @@
     }
     return texts;
   }
+  // Reads the seven figures: connections, logins, failed logins, downloaded, files sent,
+  // uploaded, files received.
+  QStringList figures(const StatisticsPage& page) {
+    QStringList shown;
+    for (int i = 0; i < 7; ++i) {
+      shown << page.figure(i)->text();
+    }
+    return shown;
+  }
 };
 
 TEST_F(StatisticsPageTest, OpensOnTheStoredPeriodWithItsFigures) {
@@ -49,10 +60,8 @@
   EXPECT_EQ(page.period()->currentText(), QStringLiteral("本周"));
   // Only the recent records count. 1536 bytes show as 1536 / 1024 = 1.50 KB, and 1048576 bytes as
   // 1024 × 1024 = 1.00 MB.
-  const char* const figures[7] = {"1", "1", "1", "1.50 KB", "1", "1.00 MB", "1"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(page.figure(i)->text(), QString::fromUtf8(figures[i])) << i;
-  }
+  EXPECT_EQ(figures(page), (QStringList{"1", "1", "1", "1.50 KB", "1", "1.00 MB", "1"}));
+  EXPECT_EQ(column(page, 1), (QStringList{"anna", "anna"}));
   // b.bin, recorded at now − 1, comes before a.bin at now − 5, so the list is newest first.
   EXPECT_EQ(column(page, 0), (QStringList{"上传", "下载"}));
   EXPECT_EQ(column(page, 2), (QStringList{"b.bin", "a.bin"}));
@@ -74,14 +83,17 @@
   EXPECT_EQ(page.transfers()->rowCount(), 2);
   page.period()->setCurrentIndex(0);  // all time: the list is refilled at once
   EXPECT_EQ(column(page, 2), (QStringList{"b.bin", "a.bin", "ancient.txt"}));
-  EXPECT_EQ(page.figure(0)->text(), QStringLiteral("2"));
+  EXPECT_EQ(column(page, 1), (QStringList{"anna", "anna", "old"}));
+  // The old connection and the 512 bytes of ancient.txt now count too.
+  EXPECT_EQ(figures(page), (QStringList{"2", "1", "1", "2.00 KB", "2", "1.00 MB", "1"}));
 
-  core_->store().record(storeRecordNow(kRecordDownload, "bob", "c.bin", 10), {});
+  core_->store().record(storeRecordNow(kRecordDownload, "bob", "c.bin", 1024), {});
   // The new record shows only after refresh, and it goes to the top as the newest.
   page.refresh();
   EXPECT_EQ(column(page, 2), (QStringList{"c.bin", "b.bin", "a.bin", "ancient.txt"}));
-  // Figure 4 counts downloads over all time: ancient.txt, a.bin and now c.bin make 3.
-  EXPECT_EQ(page.figure(4)->text(), QStringLiteral("3"));
+  // Downloads over all time: ancient.txt, a.bin and now c.bin make 3 files, and
+  // 512 + 1536 + 1024 bytes make 3.00 KB. The other figures stay.
+  EXPECT_EQ(figures(page), (QStringList{"2", "1", "1", "3.00 KB", "3", "1.00 MB", "1"}));
 
   // stopRefresh writes the period chosen on the page (0, all time) back to the settings, replacing
   // the stored 1.
@@ -89,5 +101,29 @@
   EXPECT_EQ(settings().GetInt(kSettingStatisticsPeriod), 0);
 }
 
+TEST_F(StatisticsPageTest, ANarrowerPeriodDropsTheOlderRecords) {
+  settings().SetInt(kSettingStatisticsPeriod, 0, true);
+  StatisticsPage page(backend());
+  EXPECT_EQ(column(page, 2), (QStringList{"b.bin", "a.bin", "ancient.txt"}));
+  page.period()->setCurrentIndex(2);  // the 60-day-old records leave the list and the figures
+  EXPECT_EQ(column(page, 2), (QStringList{"b.bin", "a.bin"}));
+  EXPECT_EQ(figures(page), (QStringList{"1", "1", "1", "1.50 KB", "1", "1.00 MB", "1"}));
+}
+
+TEST_F(StatisticsPageTest, ConnectionsAndLoginsMoveOnlyTheirFigures) {
+  settings().SetInt(kSettingStatisticsPeriod, 2, true);
+  StatisticsPage page(backend());
+  Store& store = core_->store();
+  store.record(storeRecordNow(kRecordConnection), {});
+  store.record(storeRecordNow(kRecordLogin, "bob"), {});
+  store.record(storeRecordNow(kRecordLoginFailed, "mallory"), {});
+  // The second refresh finds nothing new and must not count the three records again.
+  for (int i = 0; i < 2; ++i) {
+    page.refresh();
+    EXPECT_EQ(figures(page), (QStringList{"2", "2", "2", "1.50 KB", "1", "1.00 MB", "1"})) << i;
+    EXPECT_EQ(column(page, 2), (QStringList{"b.bin", "a.bin"})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::test
